The splitter tests barely look at what happens while the mouse button is still down. Full drag promises that the panes move with the pointer, yet no test checks this before the release, and the ghost case only looks at the width of the left pane. A ghost drag of the horizontal bar is not tested at all. Please cover both drag modes during the drag as well as after it, including both panes, the bar rectangle, when the move is reported, and presses just outside the bar. The splitter itself should not change.

CSkinSplitterWindowT has two drag modes. In full drag, which is the default, the panes move with the pointer. With SetFullDrag(false) a ghost bar follows the pointer instead, and the panes move when the button is released. The two modes therefore differ in what the panes do between the press and the release. That is the stretch I want the tests to observe.

The present lines mostly skip it. In the click-and-move test, Move to QPoint(152, 60) is followed directly by Release at the same point. If full drag stopped moving the panes until the release, that sequence would see nothing wrong, because the final position would be the same. One of the two modes could turn into the other without a failure there.

The ghost case does look during the drag, but narrowly. After the move to QPoint(24, 50) it checks that left.width() is still 100, and then it releases. The right pane is not examined, nor is the barMoved count at that moment. A splitter that left the first pane alone and shifted the second one early would pass, and so would one that emitted the signal early and stayed silent on the release.

Because the same question comes up many times, I add two helpers to the fixture, one for each bar. Each takes the expected bar position and compares the geometry of both panes with it. For the vertical splitter at position 150, the left pane must be QRect(0, 0, 150, 200) and the right pane must be QRect(156, 0, 144, 200). Each helper also takes a short text that goes into the failure message, since the line number of a failure inside a helper does not say which step of the drag went wrong.

I considered one helper that also compares GetSplitterPos() and BarRect(). I keep those out of it, because the header does not say what the position reads while a ghost drag is in progress. It only promises that the panes wait. A test that fixed the position at that moment would pin an implementation detail, so I check BarRect() only when the bar is at rest.

Take the full drag that presses at x 102 and moves to x 152. The press is 2 pixels into a bar that starts at 100, so the bar lands on 150. Under the present lines nothing is compared between that move and the release. Under the new lines both panes must already fit position 150 and moved.count() must still be 0, because the header describes barMoved as sent when the bar is dragged to a new position and released there.

A single move is a weak probe for a mode that follows the pointer, so I also add a full drag with three moves. It presses at x 103 and visits positions 130, 180 and 60, with the pointer 3 pixels further right each time. Changing direction matters here, because it shows that the panes follow the pointer back as well. At the end there must be exactly one barMoved, carrying 60, and no barClicked. A later move without a button must leave the panes where they are.

Now take the ghost drag to x 24. The press at x 101 is 1 pixel into the bar, so the raw position is 23, and the existing comment explains that this is below the minimum plus the bar width. Today only the width 100 is checked before the release. With the new checks the right pane must also still be QRect(106, 0, 194, 200), and nothing may have been reported yet. The drag to the far end gets the same treatment: both panes stay at position 20 until the release and then fit 300 - 20 - 6, which is 274.

The horizontal bar needs its own ghost test. The header picks x or y through Along() and Length(), so a mistake in one axis need not show in the other. The new test first clicks the bar in ghost mode and expects one barClicked, no barMoved and unmoved panes. Then it drags through 130 to 180 and expects the panes to stay at 100 until the release. Finally it turns full drag back on and checks that the panes follow the pointer again, which shows that the option can be switched on a splitter already in use.

The edges of the bar deserve exact values too. SplitterGeometry::OnBar accepts a coordinate from the bar's first pixel up to, but not including, BarEnd(). With the bar at 100 and a width of 6, the pixels 100 to 105 belong to it. The present miss at y 150 is far away and would not notice a bounds error of one pixel. Clicks at 99 and 106 would, and so would a whole drag that begins at 99. The existing zero counts after those lines then cover the new input as well, and a pane check confirms that nothing moved.

I also state BarRect() for both splitters before any drag, next to the existing pane geometry. The vertical one is QRect(100, 0, 6, 200) and the horizontal one is QRect(0, 100, 200, 6). These follow from the gap between the panes that the test already expects. They give the rectangles checked after a drag a known starting point, and they would expose swapped axes at once.

No existing expectation goes away. The left.width() check stays beside the broader one, since it carries the comment about ghost mode. Only the mouse helpers already in use and the public members of the splitter are needed, so no new include is required. The input is still delivered straight to the widget, so the added cases should not depend on the window system any more than the present ones do.

@@ -23,6 +23,16 @@
         horz.SetSplitterPanes(&top, &bottom);
         horz.SetSplitterPos(100);
     }
+    // Both panes touch a bar that starts at `pos` and fill the rest of the splitter.
+    void ExpectVertPanesAt(int pos, const char* when) const {
+        EXPECT_EQ(left.geometry(), QRect(0, 0, pos, 200)) << when;
+        EXPECT_EQ(right.geometry(), QRect(pos + 6, 0, 300 - 6 - pos, 200)) << when;
+    }
+    void ExpectHorzPanesAt(int pos, const char* when) const {
+        EXPECT_EQ(top.geometry(), QRect(0, 0, 200, pos)) << when;
+        EXPECT_EQ(bottom.geometry(), QRect(0, pos + 6, 200, 300 - 6 - pos)) << when;
+    }
+
     CSkinSplitterWindowT<1> vert;
     CSkinSplitterWindowT<0> horz;
     QWidget left, right, top, bottom;
@@ -35,6 +45,8 @@
     EXPECT_EQ(right.geometry(), QRect(106, 0, 194, 200));
     EXPECT_EQ(top.geometry(), QRect(0, 0, 200, 100));
     EXPECT_EQ(bottom.geometry(), QRect(0, 106, 200, 194));
+    EXPECT_EQ(vert.BarRect(), QRect(100, 0, 6, 200));
+    EXPECT_EQ(horz.BarRect(), QRect(0, 100, 200, 6));
     EXPECT_EQ(vert.GetSplitterPane(1), &right);
     EXPECT_EQ(vert.GetSplitterPane(2), nullptr);
 }
@@ -49,6 +61,8 @@
 
     Press(&vert, QPoint(102, 50));
     Move(&vert, QPoint(152, 60), Qt::LeftButton);
+    ExpectVertPanesAt(150, "full drag, button still down");
+    EXPECT_EQ(moved.count(), 0);  // reported on the release, not on the way
     Release(&vert, QPoint(152, 60));
     EXPECT_EQ(clicked.count(), 1);
     ASSERT_EQ(moved.count(), 1);
@@ -62,6 +76,12 @@
     SendMouse(&horz, QEvent::MouseButtonDblClick, QPoint(50, 103), Qt::LeftButton, Qt::LeftButton);
     Release(&horz, QPoint(50, 103));
     Click(&horz, QPoint(50, 150));  // not on the bar
+    Click(&horz, QPoint(50, 99));   // last pixel of the top pane
+    Click(&horz, QPoint(50, 106));  // first pixel of the bottom pane
+    Press(&horz, QPoint(50, 99));   // a drag that begins beside the bar
+    Move(&horz, QPoint(50, 160), Qt::LeftButton);
+    Release(&horz, QPoint(50, 160));
+    ExpectHorzPanesAt(100, "never pressed on the bar");
     EXPECT_EQ(horzClicked.count(), 0);
     EXPECT_EQ(horzMoved.count(), 0);
     EXPECT_EQ(horz.GetSplitterPos(), 100);
@@ -79,6 +99,8 @@
     Press(&vert, QPoint(101, 50));
     Move(&vert, QPoint(24, 50), Qt::LeftButton);  // 23 is below minimum + bar width
     EXPECT_EQ(left.width(), 100);                 // ghost mode: panes wait for the release
+    ExpectVertPanesAt(100, "ghost drag, button still down");
+    EXPECT_EQ(moved.count(), 0);
     Release(&vert, QPoint(24, 50));
     EXPECT_EQ(vert.GetSplitterPos(), 20);
     EXPECT_EQ(left.width(), 20);
@@ -88,8 +110,63 @@
     // At the far end the second pane keeps its minimum.
     Press(&vert, QPoint(21, 50));
     Move(&vert, QPoint(299, 50), Qt::LeftButton);
+    ExpectVertPanesAt(20, "ghost drag to the far end, button still down");
     Release(&vert, QPoint(299, 50));
     EXPECT_EQ(vert.GetSplitterPos(), 300 - 20 - 6);
+    ExpectVertPanesAt(300 - 20 - 6, "ghost drag to the far end, released");
+}
+
+TEST_F(Splitters, FullDragTakesThePanesAlongAndReportsOnceAtTheEnd) {
+    EXPECT_TRUE(vert.FullDrag());  // the default
+    QSignalSpy clicked(&vert, &CSkinSplitterWindowImpl::barClicked);
+    QSignalSpy moved(&vert, &CSkinSplitterWindowImpl::barMoved);
+    // Pressed 3 pixels into the bar, which keeps that distance from the pointer.
+    Press(&vert, QPoint(103, 50));
+    for (int pos : {130, 180, 60}) {
+        Move(&vert, QPoint(pos + 3, 50), Qt::LeftButton);
+        ExpectVertPanesAt(pos, "full drag, button still down");
+    }
+    EXPECT_EQ(moved.count(), 0);
+    Release(&vert, QPoint(63, 50));
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 60);
+    EXPECT_EQ(vert.BarRect(), QRect(60, 0, 6, 200));
+    // The button is up, so the pointer no longer takes the bar along.
+    Move(&vert, QPoint(200, 50));
+    ExpectVertPanesAt(60, "moved without a button");
+    EXPECT_EQ(moved.count(), 1);
+}
+
+TEST_F(Splitters, GhostDragOfTheHorizontalBarMovesThePanesOnRelease) {
+    horz.SetFullDrag(false);
+    QSignalSpy clicked(&horz, &CSkinSplitterWindowImpl::barClicked);
+    QSignalSpy moved(&horz, &CSkinSplitterWindowImpl::barMoved);
+    Click(&horz, QPoint(50, 103));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    ExpectHorzPanesAt(100, "ghost mode, clicked");
+
+    Press(&horz, QPoint(50, 103));
+    for (int pos : {130, 180}) {
+        Move(&horz, QPoint(50, pos + 3), Qt::LeftButton);
+        ExpectHorzPanesAt(100, "ghost drag, button still down");
+    }
+    EXPECT_EQ(moved.count(), 0);
+    Release(&horz, QPoint(50, 183));
+    ExpectHorzPanesAt(180, "ghost drag, released");
+    EXPECT_EQ(horz.BarRect(), QRect(0, 180, 200, 6));
+    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 180);
+
+    // Back in full drag the panes follow the pointer again.
+    horz.SetFullDrag(true);
+    Press(&horz, QPoint(50, 183));
+    Move(&horz, QPoint(50, 123), Qt::LeftButton);
+    ExpectHorzPanesAt(120, "full drag again, button still down");
+    Release(&horz, QPoint(50, 123));
+    EXPECT_EQ(moved.count(), 2);
 }
 
 TEST_F(Splitters, VerticalBarAndGripColoursAndFlatAfterLeaving) {
